When the current queue holds more than one creation of the same record, `currentQueueFor` can take the outcome of a replaced creation for that of the one that counts. If the older attempt got no answer and the later one was refused, the record is reported as still arriving, so rows that name it wait for a transaction that has failed. A transaction that creates several named records also has its missing answer credited to just one of them. Each record's state should follow the transaction recorded for it, and replaced creations should have no say, not even in whether the change register is read.

`currentQueueFor` collects, for the temporary ids that the older queue names, the current-queue transactions that create those records. It stores one `Creation` per record id in `current.creations`, with the transaction id and a `hasFailed` flag taken from the presence of an error response. A second step then softens that flag: if the register says that the last refusal of a failed transaction was really a missing answer, the transaction is sent again by itself, so it does not count as failed.

The two steps are connected by `failed`, a map from transaction id to a `Creation*` that points into `current.creations`. That pointer identifies a record's slot, not the creation that was in the slot when the pointer was taken. The comment in the loop says that a later creation of the same record id replaces an earlier one, and the assignment does exactly that, in place. The earlier transaction's entry in `failed` therefore survives the replacement, and now points at the later creation.

Take a record `tmp1` with two failed creations that come back in the order 5, 7, where 5 got no answer and 7 was refused by the server. In the present loop, `failed` ends up with "5" and "7" both pointing at the slot of `tmp1`, which holds transaction "7" with `hasFailed` true. The register's entry for 5 passes `isNoAnswer()`, so `failed["5"]->hasFailed = false` clears the flag of transaction 7. The result is `{"7", false}`, although nothing that was said about 7 justifies it. With the new lines, 7 is the only id that is asked about, its refusal is not a missing answer, and the result is `{"7", true}`.

The consequence is more than a wrong flag. `ChangeTurns` judges rows by this state, and its `fail` verdict is meant for a row that names a record whose add has failed or is gone. With the flag cleared, such a row waits for transaction 7 instead, and probably keeps waiting until somebody deals with 7 by hand. After the change the row gets its proper verdict, and the delete of such a record can be dropped.

The same map has a weakness in the other direction. It keeps one pointer per transaction id, so if transaction 9 comes back once for `tmpA` and once for `tmpB`, the second assignment to `failed["9"]` overwrites the first. If 9 got no answer, `tmpB` becomes `{"9", false}`, while `tmpA` stays `{"9", true}` and its dependents fail too early. Whether the store really returns one transaction under several record ids still has to be checked. The loop reads `each.recordId` separately for every result, however, so it should not depend on the answer.

Both faults come from recording failures while the creations are still being filled in. I therefore separate the phases: first every result goes into `current.creations`, with later ones replacing earlier ones as they do now; then `failedTransactionsOf` reads the failed transaction ids from what is left; and after the register has answered, `clearFailures` walks the creations and resets the flag wherever the creation's own `transactionId` is among the unanswered ones. The match is made on the id that the creation carries, so a replaced transaction can no longer touch it, and a shared transaction reaches each of its records.

A smaller repair would be to erase the old entry from `failed` when a slot is overwritten, and to make the map's value a list of pointers. That fixes both cases, but it keeps two structures that must be updated in step, which is how the fault arose. Comparing `transactionId` inside the last loop before clearing the flag would fix only the stale pointer, not the lost one. Walking `current.creations` twice costs little, because it holds at most one item per named record.

The list of ids that goes to `entriesOf` changes slightly. The set keeps them unique and in the text order that the map gave, but ids of replaced creations are no longer in it. If 5 failed and its replacement 7 has no error response, no failed creation is left and the function returns before it reads the register. Today it reads the register for 5, and returns `nullopt` if that read fails. I think the new behaviour is right, since the answer about 5 could not change the result.

The remaining paths keep their meaning. A failed register read still gives `nullopt` when some recorded creation has failed. A failed transaction without an entry in the register stays failed, because only ids that appear in the entries can be cleared. An entry whose `lastRefusal` is absent, or is a real refusal, also leaves the flag alone. The type of `creations` does not change, so callers that hold or compare a `CurrentQueue` are unaffected.

Tests should pin down the replacement in both orders: unanswered 5 followed by refused 7 must leave `tmp1` failed, and refused 5 followed by unanswered 7 must leave it not failed, which also holds today. A third case should give one unanswered transaction two named records and expect both flags to be false, provided that the store can return such a pair. A fourth can use a failed creation replaced by one without an error, and expect `{"7", false}`.

@@ -7,6 +7,7 @@
 #include "tarvobase/record_changes/internal/ChangeTurns.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tarvo {
 
@@ -16,6 +17,35 @@
         if (change.transaction.operationType == TransactionType::addRecord)
             adds_[change.transaction.recordID] = &change;
 }
+
+namespace {
+
+using Creations = decltype(ChangeTurns::CurrentQueue::creations);
+
+// The transactions of the failed creations, each once, however many of the records it creates.
+std::vector<std::string> failedTransactionsOf(const Creations& creations) {
+    std::set<std::string> ids;
+    for (auto& [recordId, creation] : creations)
+        if (creation.hasFailed) ids.insert(creation.transactionId);
+    return {ids.begin(), ids.end()};
+}
+
+// The transactions whose last refusal is only a missing answer.
+std::set<std::string> unansweredOf(const std::vector<ChangeEntry>& entries) {
+    std::set<std::string> ids;
+    for (auto& entry : entries)
+        if (entry.lastRefusal && entry.lastRefusal->isNoAnswer()) ids.insert(entry.transactionId);
+    return ids;
+}
+
+// Goes by the transaction that each creation names itself, so one that was replaced has no effect, and one that
+// creates several records has it on all of them.
+void clearFailures(Creations& creations, const std::set<std::string>& transactionIds) {
+    for (auto& [recordId, creation] : creations)
+        if (transactionIds.contains(creation.transactionId)) creation.hasFailed = false;
+}
+
+}  // namespace
 
 std::optional<ChangeTurns::CurrentQueue> ChangeTurns::currentQueueFor(const Stores& stores,
                                                                       const std::vector<QueuedChange>& queue) {
@@ -34,21 +64,16 @@
     auto creating =
         stores.currentTransactions()->getTransactionsWithRecordIds(named, kindsWhere(createsRecord), std::nullopt);
     if (!creating) return std::nullopt;
-    std::map<std::string, Creation*> failed;
-    for (auto& each : *creating) {
-        // Failed means the transaction holds an error response; a later creation of the same
-        // record id replaces an earlier one.
-        auto& creation = current.creations[each.recordId] = {std::to_string(each.id), each.errorResponse.has_value()};
-        if (creation.hasFailed) failed[creation.transactionId] = &creation;
-    }
+    // Failed means the transaction holds an error response; a later creation of the same
+    // record id replaces an earlier one. So the failed ones are gathered only when all are in.
+    for (auto& each : *creating)
+        current.creations[each.recordId] = {std::to_string(each.id), each.errorResponse.has_value()};
+    auto failed = failedTransactionsOf(current.creations);
     if (failed.empty()) return current;
-    std::vector<std::string> ids;
-    for (auto& [id, creation] : failed) ids.push_back(id);
-    auto entries = stores.changeRegister()->entriesOf(ChangeQueue::current, ids);
+    auto entries = stores.changeRegister()->entriesOf(ChangeQueue::current, failed);
     if (!entries) return std::nullopt;
     // One without an answer is sent again by itself.
-    for (auto& entry : *entries)
-        if (entry.lastRefusal && entry.lastRefusal->isNoAnswer()) failed[entry.transactionId]->hasFailed = false;
+    clearFailures(current.creations, unansweredOf(*entries));
     return current;
 }
 
